In the character icons, the shirt spills out of the round portrait. Near the bottom it paints over the white ring, and it fills areas beside and below the disc that should be transparent, so the icon looks like a circle with a coloured block stuck to it. The shoulders should stay inside the portrait disc, with a smooth edge, and the white ring should be unbroken all round.

The portrait is a gradient disc centred on (48, 48) with radius 46, and its white ring is stroked straight after it. The shoulders come next, as a rounded rectangle from x 20 to 76 and from y 66 to 106. The picture is 96 high, so its border cuts off the bottom of that rectangle, but nothing cuts it to the disc. At x = 20 the disc ends at about y = 84.5, and below that the shirt runs on into the transparent corners. Because the ring is already painted by then, the shirt also hides it along the bottom.

Two pixels show this. The middle of pixel (24, 92) is about 50.3 from the centre, more than 4 outside the disc, yet it lies within the rounded corner of the shoulders and gets solid shirt colour today. The middle of pixel (48, 93) is about 45.5 from the centre, which is on the ring, and it also comes out as shirt. With the new code the first pixel gets a coverage of 0 and stays clear. The second takes nearly full shirt coverage, but the ring is then stroked over it and it turns white.

Moving the ring after the shoulders is necessary but not enough, because a ring 3 wide cannot hide shirt colour that reaches several pixels past it. Narrowing or shortening the rectangle until it fits would leave a gap of background between shirt and ring, or make the shoulders look like a floating box. A polygon following the disc would fit, but `fillPolygon` takes a single colour and the shirt would lose its gradient. `Painter` offers no clipping, so I paint the shoulders with the same rectangle and shades into a picture of their own and lay that over the portrait through a small helper, `blendInDisc`. It uses `Image::blend`, whose coverage argument suits this purpose.

The cut must not be jagged. The helper measures each pixel at its middle and lets the coverage fall from 1 to 0 between half a pixel inside the radius and half a pixel outside it, so the shirt ends softly where the disc does. It skips pixels where either the coverage or the layer's alpha is 0, so the empty parts of the layer do not touch the portrait. The ring is then stroked on top and hides the seam. The head is still painted after the shoulders, and that order is kept. The old comment explained the lower corners by the height of the picture alone, so it has to describe the disc as well.

A test could build the icon and check that pixels well outside the ring, such as (24, 92), have alpha 0, that a pixel at the bottom of the ring is white, and that one in the middle of the shirt, such as (48, 80), still has the shirt's colour. The atlas is drawn in code at start-up, so the extra pass over 96 by 96 pixels per icon is a small one-off cost there.

@@ -28,6 +28,20 @@
 // Scales the three colour channels and leaves alpha alone. The clamp matters for factors above 1:
 // a channel of 0.9 at 1.3 would be 1.17 and is held at 1.
 Color shade(const Color& c, float k) { return Color(glm::clamp(Vec3(c) * k, Vec3(0), Vec3(1)), c.a); }
+
+// Lays `layer` over `into`, a picture of the same size, but only within a disc. The coverage falls
+// from 1 to 0 across one pixel at the disc's edge, so the cut is smooth.
+void blendInDisc(Image& into, const Image& layer, const Vec2& centre, float radius) {
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            // Distances are taken from the middle of the pixel.
+            const Vec2 middle(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float coverage = glm::clamp(radius + 0.5f - glm::length(middle - centre), 0.0f, 1.0f);
+            const Rgba8 pixel = layer.at(x, y);
+            if (coverage > 0 && pixel.a > 0) into.blend(x, y, toColor(pixel), coverage);
+        }
+    }
+}
 
 // A rounded card filling the picture: drop shadow, gradient body (lighter
 // at the top by `relief`) and a light rim.
@@ -118,11 +132,17 @@
     const Color shirt = rgb(kShirts[static_cast<std::size_t>((n - 1) % 10)]);
     const Color skin = rgb(kSkin[static_cast<std::size_t>((n * 3) % 5)]);
     const Color hair = rgb(kHair[static_cast<std::size_t>((n * 7) % 4)]);
-    p.fillCircleGradient({48, 48}, 46, rgb(0xe8eef8), rgb(0xa9b7cf));
-    p.strokeCircle({48, 48}, 46, 3, colors::kWhite);
-    // Painted before the head, which covers the top of it. The shape reaches down to 106 in a
-    // picture 96 high, so its rounded lower corners fall outside.
-    p.fillRoundedRect({20, 66, 56, 40}, 20, shade(shirt, 1.1f), shade(shirt, 0.8f));  // shoulders
+    const Vec2 centre(48, 48);
+    constexpr float kRadius = 46;
+    p.fillCircleGradient(centre, kRadius, rgb(0xe8eef8), rgb(0xa9b7cf));
+    // Painted before the head, which covers the top of them. The shape reaches down to 106 in a
+    // picture 96 high and is wider than the disc is down there, so it gets a picture of its own
+    // and only the part within the disc is kept.
+    Image shoulders(96, 96);
+    Painter(shoulders).fillRoundedRect({20, 66, 56, 40}, 20, shade(shirt, 1.1f), shade(shirt, 0.8f));
+    blendInDisc(img, shoulders, centre, kRadius);
+    // The ring follows the shoulders, so that it stays whole where they meet it.
+    p.strokeCircle(centre, kRadius, 3, colors::kWhite);
     p.fillCircle({48, 44}, 20, skin);
     // Even numbers get a round cap of hair, the upper half circle in two arcs because it crosses 0
     // degrees; odd ones get a flat fringe.
